The large files list can be narrowed by kind and sorted by size, by name or by oldest first, but the presenter's tests only filter it by search text. A view that ignored the chosen kind or order would go unnoticed, and ticked files hidden by a kind could still be removed. Cover the kind filter and the three sort orders for the largest files.

ListFilter carries three things: the search text, a SortKey and an optional StorageKind. The present helper already accepts a whole ListFilter and passes it on to P::present, so a test can set any of the three. The existing cases set only search, though. If the presenter dropped kind or sort on the way to the view, those cases would still pass. That matters most for kind, because the removables are meant to be only ticked rows on show. A file the kind filter hides must not be removed just because its path is still in the selection.

ListFilter::apply is probably tested on its own elsewhere, but that would not show that the presenter applies it before it works out the summary, the removables and Select All. So I check through present and read the finished view. I give the case its own scan instead of reusing an existing one, because it needs dates that disagree with both the sizes and the names. Comparing row by row would be wordy, so a small helper, shownNames, returns the names in view.visible from top to bottom. It takes them from each row's path with StoragePath::lastComponent, and a failed comparison then prints the whole order.

The data has to tell the orders apart. photos.zip has 30 bytes and is the older dated file, report.pdf has 20 bytes and no date, and notes.pdf has 10 bytes and the more recent date. By size the order is photos, report, notes; by name it is notes, photos, report; by oldest it is photos, notes, report. No two orders agree, so a sort key that is ignored or mixed up with another fails a check. The undated file covers the edge case in ListFilter's contract that undated rows come last under oldest. If a missing date were treated as zero, report.pdf would come first instead.

For the kind filter I tick all three paths and ask for documents. The view should show report.pdf and notes.pdf, summarise them as 2 items with 30 bytes, and hold exactly two removables. A presenter that ignored the kind would give 3 items with 60 bytes and three removables, the archive among them. Select All is compared as a set of paths, so it too must leave out photos.zip. Combining the kind with the search text "report" leaves one row, which shows that the search still holds while a kind is chosen and that the kind does not replace it.

I leave out what the kind menu offers while a kind is chosen. The headers say that the menu lists the distinct kinds of the rows, but not whether those are the rows before or after filtering, and a test should not settle that by accident. Nothing in the presenter has to change, since these expectations follow from what ListFilter and View already promise. The present helper also stays as it is, because its filter parameter is enough.

@@ -50,6 +50,13 @@
     return P::present({.mode = mode, .scan = &scan, .scanning = scanning, .apps = &apps, .filter = std::move(filter),
                        .selection = std::move(selection), .home = kHome, .now = kNow},
                       plainRules());
+}
+
+// The file names of the rows on show, top to bottom, so that a check can state a whole order.
+std::vector<std::string> shownNames(const P::View& view) {
+    std::vector<std::string> out;
+    for (const auto& row : view.visible) out.push_back(StoragePath::lastComponent(row.path));
+    return out;
 }
 
 } // namespace
@@ -168,6 +175,35 @@
     // With no visible row the button has no text at all, which differs from an unticked list
     // offering "Select All".
     EXPECT_EQ(view.selectAll, std::nullopt);
+}
+
+// The kind and the sort order reach the view as the search does: a ticked row of another kind is
+// neither counted nor removed, and each order is the one asked for.
+TEST(LargeFilesPresenter, KindAndSortDecideWhichRowsShowAndInWhatOrder) {
+    using Names = std::vector<std::string>;
+    ScanResult scan;
+    // Size, name and date each put these three in a different order.
+    scan.largest = {file(kHome + "/photos.zip", 30, StorageKind::archives, kNow - 200),
+                    file(kHome + "/report.pdf", 20, StorageKind::documents),
+                    file(kHome + "/notes.pdf", 10, StorageKind::documents, kNow - 100)};
+    const std::set<std::string> ticked{scan.largest[0].path, scan.largest[1].path, scan.largest[2].path};
+
+    auto view = present(FilesMode::largest, scan, std::nullopt, {.kind = StorageKind::documents}, ticked);
+    EXPECT_EQ(shownNames(view), (Names{"report.pdf", "notes.pdf"}));
+    EXPECT_EQ(view.summary, "2 items \u00b7 30 bytes");
+    EXPECT_EQ(view.removables.size(), 2u);
+    EXPECT_EQ(P::selectAll(view), (std::set<std::string>{scan.largest[1].path, scan.largest[2].path}));
+    // A row has to pass the search and the kind both.
+    view = present(FilesMode::largest, scan, std::nullopt, {.search = "report", .kind = StorageKind::documents});
+    EXPECT_EQ(shownNames(view), (Names{"report.pdf"}));
+
+    view = present(FilesMode::largest, scan, std::nullopt, {.sort = SortKey::size});
+    EXPECT_EQ(shownNames(view), (Names{"photos.zip", "report.pdf", "notes.pdf"}));
+    view = present(FilesMode::largest, scan, std::nullopt, {.sort = SortKey::name});
+    EXPECT_EQ(shownNames(view), (Names{"notes.pdf", "photos.zip", "report.pdf"}));
+    // The undated report comes last, not first as the oldest of all.
+    view = present(FilesMode::largest, scan, std::nullopt, {.sort = SortKey::oldest});
+    EXPECT_EQ(shownNames(view), (Names{"photos.zip", "notes.pdf", "report.pdf"}));
 }
 
 TEST(LargeFilesPresenter, DuplicatesListEightyOfMoreAndSelectExtraCopies) {
